When `fromUtf8` is given text that it cannot turn into Windows-1251, it throws `std::invalid_argument` with one fixed message, "text outside Windows-1251". The message does not say which character is at fault or where it stands, and broken UTF-8 gets the same words. Whoever wrote the literal has to hunt for the character by eye. The message should go on to name the lacking characters as U+XXXX with their positions, giving just a count for those past the first few, or say at which byte the UTF-8 breaks. Keep the exception type, the opening words and what `fromUtf8Text` returns.

`fromUtf8` is meant for the program's own texts, which are written in UTF-8 in the source. Today it asks `fromUtf8Text` for the bytes and, when it gets nothing, throws `std::invalid_argument("text outside Windows-1251")`. An empty optional carries no reason, so by the time of the throw there is nothing left to report. The message tells me that some literal is wrong, but not what is wrong in it.

Two different mistakes end up in that one throw. One is a character that the code page lacks, such as an arrow or a non-Cyrillic letter that slipped into a message. The other is malformed UTF-8, which probably means a source file was saved in the wrong encoding. The comment above the throw mentions only the first, although `fromUtf8Text` also returns `std::nullopt` when `nextUtf8` finds malformed bytes. The two call for different repairs, so the message should tell them apart.

This matters because of where the function is called. `Files.cpp` and `RecordCheck.cpp` build error texts with it, so a bad literal there comes to light only when the program is already reporting something else. A lacking character may also look very much like one that the code page has, so the code point is more useful than a second look at the text.

Most of the information already exists. `encodeMarked` notes every lacking character as a pair of offset and code point, and the offset is that of its '?' in the bytes. Since each character yields exactly one byte, that offset is also the number of characters before it, so it can serve directly as a zero-based character position. `fromUtf8` therefore only needs the UTF-16 text in hand, instead of the bare yes or no from `fromUtf8Text`. I extend the comment in `encodeMarked`, because the message now depends on that equality.

The obstacle is the decoding loop inside `fromUtf8Text`. It gives up on any code point above 0xFFFF, so an emoji would never reach `encodeMarked` to be named. I move the loop into a helper, `widen`, which writes such a code point as a surrogate pair and records in `malformedAt` where the UTF-8 breaks. `encodeMarked` already combines a well-formed pair into one code point, so the character comes out whole. `widen` remembers the start of each sequence before calling `nextUtf8`, because that function's contract does not say where `at` stands after a failure.

`fromUtf8Text` then becomes `widen`, a check of `malformedAt`, and `encode`. Its answers stay as they are: malformed input still gives nothing, and a code point beyond the BMP now reaches `encode`, which by its contract gives nothing for a character without a Windows-1251 byte. The one difference is that a text with an emoji near its start is now read to the end before it is refused. That is a little extra work on a path that fails anyway, and I prefer it to keeping two loops that have to agree.

I considered throwing the program's own `Error` with `Reason::NotInCodePage`, but that type is for things that the user can be told about, and its subject holds a single character. A bad literal is a programming mistake, so `std::invalid_argument` remains the right type, and anything that catches it keeps working. I also considered quoting the offending text in the message. The program mixes Windows-1251 texts with UTF-8 paths, so a quoted literal could come out garbled depending on who prints it. Code points and decimal numbers are plain ASCII and read the same in either encoding.

Take `fromUtf8("ok 中")`. Under the present lines `fromUtf8Text` returns nothing and the message is "text outside Windows-1251". Under the new lines `widen` gives four UTF-16 units, `encodeMarked` notes U+4E2D at offset 3, and the message is "text outside Windows-1251: U+4E2D at character 3". For the bytes `ab\xFF` the present message is the same fixed text, while the new one ends in "malformed UTF-8 at byte 2".

A second example shows that positions survive a pair. In "a😀б中" the emoji U+1F600 becomes D83D DE00, so the UTF-16 text has five units for four characters. `encodeMarked` collapses the pair into a single '?', and the message lists "U+1F600 at character 1, U+4E2D at character 3". A position taken from the UTF-16 index would have given 4 for the last character, which is not what someone counting in the source would find.

A literal that is wholly in another script would produce a very long message, so `nameLacking` names at most `kMostNamed` characters, which is 8, and then adds how many more there are. With exactly eight nothing is appended, and with nine the message ends in "and 1 more". Malformed UTF-8 takes precedence over lacking characters, since a text that cannot be decoded to its end has no complete list to offer. Bytes and characters are counted differently, so each message says which of the two it counts.

Tests should pin the full message for one lacking character, for the mixed text with the emoji, and for malformed bytes in the middle of a text, as well as the boundary between eight and nine lacking characters. They should also check that `fromUtf8Text` still returns nothing for an emoji and for malformed input, and that both functions still return the same bytes for ordinary Russian text. An existing test that compares the whole old message would need the longer wording; that still has to be checked, though one that checks only the type or the opening words is unaffected.

@@ -2,13 +2,15 @@
  * Converts between Windows-1251 bytes and UTF-16 or UTF-8. Bytes below 0x80 stay as they are,
  * 0xC0–0xFF form one contiguous run, and 0x80–0xBF go through a 64-entry table. toByte inverts the
  * same three ranges, so decode and encode agree byte for byte. The UTF-8 routes pass through
- * UTF-16 by way of the text helpers.
+ * UTF-16 by way of the text helpers. fromUtf8 is for the program's own literals, so what it throws
+ * says which characters the code page lacks, or where the UTF-8 breaks.
  */
 #include "common/Cp1251.h"
 
 #include "common/TextDecoding.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace fw::cp1251 {
@@ -22,6 +24,9 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// How many lacking characters the message of fromUtf8 names; the rest are only counted.
+constexpr std::size_t kMostNamed = 8;
 
 char16_t toUnicode(unsigned char b) {
   if (b < 0x80) return b;
@@ -37,6 +42,47 @@
   for (std::size_t i = 0; i < kHigh80.size(); ++i)
     if (kHigh80[i] == c) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+struct Widened {
+  std::u16string text;
+  // The byte at which the UTF-8 breaks its rules; `text` then holds only what came before it.
+  std::optional<std::size_t> malformedAt;
+};
+
+Widened widen(std::string_view utf8) {
+  Widened out;
+  // The loop has no step of its own and relies on nextUtf8 moving `at` forward.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at; // where `at` stands after a failure is not promised
+    const auto c = text::nextUtf8(utf8, at);
+    if (!c) {
+      out.malformedAt = start;
+      return out;
+    }
+    if (*c > 0xFFFF) {
+      // A surrogate pair, which encodeMarked combines again to name the character.
+      out.text.push_back(static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)));
+      out.text.push_back(static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF)));
+    } else {
+      out.text.push_back(static_cast<char16_t>(*c));
+    }
+  }
+  return out;
+}
+
+// ASCII only, so that it reads the same in either encoding. Positions count characters from 0.
+std::string nameLacking(const std::vector<std::pair<std::size_t, char32_t>>& lacking) {
+  std::string out;
+  for (std::size_t i = 0; i < lacking.size() && i < kMostNamed; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(lacking[i].second));
+    if (i > 0) out += ", ";
+    out += name;
+    out += " at character " + std::to_string(lacking[i].first);
+  }
+  if (lacking.size() > kMostNamed) out += " and " + std::to_string(lacking.size() - kMostNamed) + " more";
+  return out;
 }
 
 } // namespace
@@ -71,7 +117,8 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     // The offset is that of the '?' in the bytes, which differs from the index in the text once a
-    // pair has been collapsed.
+    // pair has been collapsed. Every character gives one byte, so it is also the number of characters
+    // before this one, which fromUtf8 states as the position.
     out.lacking.emplace_back(out.bytes.size(), c);
     out.bytes.push_back('?');
   }
@@ -79,20 +126,22 @@
 }
 
 std::optional<std::string> fromUtf8Text(std::string_view utf8) {
-  std::u16string wide;
-  // The loop has no step of its own and relies on nextUtf8 moving `at` forward.
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto c = text::nextUtf8(utf8, at);
-    if (!c || *c > 0xFFFF) return std::nullopt; // beyond the BMP nothing is in Windows-1251
-    wide.push_back(static_cast<char16_t>(*c));
-  }
-  return encode(wide);
+  const Widened wide = widen(utf8);
+  if (wide.malformedAt) return std::nullopt;
+  return encode(wide.text); // refuses what lies beyond the BMP too
 }
 
 std::string fromUtf8(std::string_view utf8) {
-  if (auto bytes = fromUtf8Text(utf8)) return *bytes;
-  // Reaching this throw means a literal held a character the code page lacks.
-  throw std::invalid_argument("text outside Windows-1251");
+  const Widened wide = widen(utf8);
+  // Reaching either throw means a literal is at fault: its bytes are no UTF-8, or it holds
+  // characters the code page lacks.
+  if (wide.malformedAt)
+    throw std::invalid_argument("text outside Windows-1251: malformed UTF-8 at byte " +
+                                std::to_string(*wide.malformedAt));
+  Marked m = encodeMarked(wide.text);
+  if (!m.lacking.empty())
+    throw std::invalid_argument("text outside Windows-1251: " + nameLacking(m.lacking));
+  return std::move(m.bytes);
 }
 
 std::string toUtf8(std::string_view bytes) {
